The WAV tests call readWav with a path that does not exist, but not with a real file. Reading a valid file from disk could break, or the size limit could stop working, and the tests would still pass. I want a valid file on disk to be read into the right sample rate and samples, and a file just over the limit to be refused with the existing message. The tests should leave no files behind.

The opening comment says these tests build WAV files in memory and check what decodeWav makes of them. For readWav, the test next to my change passes "/nonexistent/voice.wav" and expects a null clip. A readWav that returned null for every path with the fixed message would therefore satisfy that test. The header says that readWav reads at most 16 MiB from the path, and neither the reading nor the limit is exercised by a missing path.

Real files are needed because readWav takes a path, so the in-memory tables cannot reach it. The byte builders already produce valid content, so I only need something that writes a Bytes value to disk. I prefer a small TempFile struct to a WAV file stored beside the tests, because the expected samples then stand next to the bytes that produce them. Its destructor removes the file even when an ASSERT leaves the test early, and it uses the error_code overload of remove so that a failed cleanup does not throw. Copying is deleted, since two owners would both remove the same path. The two tests use different file names, because a runner may start them at the same time.

The valid file is mono, 16 bits, 8000 Hz, with the values 16384 and -32768. I expect a sampleRate of 8000 and the samples 0.5 and -1. The rate is deliberate: AudioClip starts with a sampleRate of 22050, so a file at that rate could not show whether the header's rate reached the clip. I leave the clip's name out of the checks, because how readWav derives it from the path still has to be checked.

For the limit, I start from unsetDataSize() and grow the file to 16777217 bytes, one more than the message allows. The unset data size matters. With an ordinary size in the header, the added zeros would follow the data as stray bytes and could be a reason for refusal in themselves. Here they count as data, and the exact message then shows that the refusal comes from reading the file and not from decoding it. That message also covers a missing file, so a failed write could make the test pass for the wrong reason. However, resize_file throws when the file does not exist, and that fails the test first. Growing the file this way also avoids building 16 MiB in memory, and on many file systems the added part takes little disk space.

The existing comment about one message covering each cause of a failed read now stands above both the limit test and the missing-file test, which it describes equally well. The opening comment speaks only of files in memory, so it needs a sentence about readWav. The new code also needs the filesystem, fstream and system_error headers. The reader itself should need no change, since both expectations follow from what its header and its message already promise.

@@ -2,12 +2,16 @@
  * Builds small WAV files in memory and checks what decodeWav makes of them. The helpers stack up:
  * put16 and put32 write numbers, format and pcm16 make chunk bodies, chunk adds the header and
  * padding, and riff wraps the chunks into a file. Two parameterized suites then run tables of
- * files, one expecting exact samples and the other a null clip with an exact error text.
+ * files, one expecting exact samples and the other a null clip with an exact error text. The tests
+ * at the end give readWav a path, and write the file to the temporary directory where they need one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/WavReader.h"
@@ -150,7 +154,46 @@
         Bad{"NoFormat", riff({{"LIST", Bytes{1, 2}}}), "no format chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file in the temporary directory, removed again at the end of the test. Tests may run at the same
+// time, so each one needs a name of its own.
+struct TempFile {
+  std::filesystem::path path;
+
+  TempFile(const char* name, const Bytes& content) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+TEST(WavFile, AFileOnDiskIsDecoded) {
+  // Not 22050 Hz, which a clip has before anything is read into it.
+  const TempFile file("WavReaderTest_valid.wav",
+                      riff({{"fmt ", format(1, 1, 8000, 16)}, {"data", pcm16({16384, -32768})}}));
+  std::string error;
+  auto clip = readWav(file.path, error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->sampleRate, 8000);
+  ASSERT_EQ(clip->samples.size(), 2u);
+  EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(clip->samples[1], -1.0f);
+}
+
 // One message covers each cause of a failed read; the limit in it is 16 MiB.
+TEST(WavFile, AFileOverTheLimitIsRefused) {
+  // With the data size unset, the zeros added here count as data and the header stays valid.
+  const TempFile file("WavReaderTest_over_limit.wav", unsetDataSize());
+  std::filesystem::resize_file(file.path, 16777216 + 1);
+  std::string error;
+  EXPECT_EQ(readWav(file.path, error), nullptr);
+  EXPECT_EQ(error, "missing, unreadable or over 16777216 bytes");
+}
+
 TEST(WavFile, AMissingFileSaysSo) {
   std::string error;
   EXPECT_EQ(readWav("/nonexistent/voice.wav", error), nullptr);
